When the 2019 waste transfer card is asked to print the consignment's comment and the consignment's record lacks a comment column, or is empty altogether, the card prints blanks as if there were no comment. Nobody can tell a lost comment from one never written. The program's log should then carry a warning that says what is missing and, where the record tells, which consignment is concerned. The names of the working table's comment columns should no longer be able to drift apart between filling and reading. Printed cards and the SQL must stay as they are.

When the comment is requested, cardEnd() builds one line from two columns of the consignment's record, commentk and commentkk, each read by name and each preceded by a blank. The statements create these columns in the working table under the same names, but the names are written out separately in both places. The file's opening comment admits this, saying that a column renamed in one place must be renamed in the other.

The weakness lies in what happens when that rule is broken. QSqlRecord::value() with an unknown name returns an invalid QVariant, whose toString() is an empty string. A NULL column also gives an empty string. So a column that does not exist and a consignment without a comment look identical on paper, and nothing in cardEnd() distinguishes them. The user ticked a box to get the comment and receives a card that silently omits it.

Take a record with id 57, industrialWasteOperationType_id 1, commentk NULL and commentkk "abc". Today it prints two blanks and "abc", which is right, and it must keep doing so without any message. If the same record arrives without a commentkk column, today it prints two blanks and nothing else. With the new check the printed line is still two blanks, but the log says that the comment of consignment 57 of type 1 prints without the missing column commentkk.

The test has to be QSqlRecord::contains(), not a check for an empty or null value. A NULL comment is ordinary data, since many consignments probably have none, and a warning for each of them would bury the useful ones. Asking whether the column is there separates the programming mistake from the normal case. I collect the missing names in a list, so that a record lacking both columns produces one message and not two.

An empty record deserves its own wording. Consignments gives back an empty record when a kept consignment cannot be read again or has left the period, and it logs that itself. Whether such a record travels as far as cardEnd() depends on the base class and still has to be checked. If it does, listing both columns as missing would point the maintainer at a renaming that never happened, so the message says instead that the record is empty.

The message must also identify the consignment. An id alone is ambiguous here: the receipts take their id from industrial_wastes, while the transfers take x.id from industrial_waste_managements, so the same number can occur in both. The type in industrialWasteOperationType_id tells the two apart, because transfers carry the transfer type there and receipts one of 2, 8, 9, 10 and 11. If either value is null or absent, I call the consignment unidentified, which is better than printing a sentence with a hole in it.

A warning alone would report the mismatch only after somebody has caused it. I therefore also put the two working-table names into constants, FirstComment and SecondComment, and use them in the CREATE statement, in the INSERT column lists and in cardEnd(). A renaming is then made once and reaches every end. The check still has a purpose afterwards, because a column can be dropped from the table definition, or a record can come from a read-back that leaves it out.

One distinction matters when I do this. The receipts select commentkk from industrial_wastes and the transfers select x.commentk from industrial_waste_managements, and those are columns of the register, not of the working table. They happen to share the names, but their spelling is fixed by the stored database. They remain literal text in the SELECT parts, and the comment on the constants says that the register's columns are not meant.

I considered making the failure visible on the card itself, either with a marker in the comment line or by leaving the paragraph out. The card is a form that is handed to other parties, so an internal diagnostic does not belong on it. Dropping the paragraph would change the layout for no gain. Stopping the card altogether would be worse, because the rest of it is still correct and usable. A qWarning() reaches the person who can repair the cause and leaves the output alone.

The check runs only after the test of ParameterKeys::CardComment, so a card printed without the comment option never logs anything, even if its record is incomplete. That fits the purpose, since no comment is lost when none was requested. The price is one warning per affected card, so printing a long period with a broken column would repeat the message many times. I accept that, because each message names a different consignment, and a flag that silences later messages would add shared state to a class that keeps none.

The SQL must come out character for character as before, since existing tests and the placeholder filling probably rely on it. The pieces are joined by concatenation and not with arg(), because the receipts and transfers texts carry the markers %1 to %5 for later filling, and arg() would consume the lowest of them. The quotes around the names in the CREATE statement and the ", " before the name in the INSERT lists stay in the neighbouring literals.

A test can pin this down through a small subclass that exposes cardEnd(), with QTest::ignoreMessage() for the expected warnings. It should cover a full record with a NULL commentk, which gives two blanks and the text without a warning, and a record without commentkk, which gives the same paragraph as today plus one warning with the id and type. An empty record should give the separate message, and an incomplete record without the comment option should give neither paragraph nor warning. Comparing the three statements with their present texts would guard the concatenation.

@@ -2,8 +2,8 @@
  * Supplies what the layout used until the end of 2019 adds to the shared card, including its own
  * working table and an optional comment. The SQL from statements() fills the rows; each row then
  * comes back through the base class, which calls header(), signatureRow() and cardEnd() in that
- * order. The comment columns link the two ends: cardEnd() reads by name what the statements have
- * stored, so a column renamed in one place must be renamed in the other.
+ * order. The comment columns link the two ends: the statements and cardEnd() take their names from
+ * the same two constants, and cardEnd() logs a warning when a consignment's record lacks one.
  */
 #include "TakeWasteCard2019.h"
 
@@ -17,6 +17,55 @@
 #include "TableCell.h"
 #include "frame/SourceText.h"
 #include "RegisterKinds.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The working table's comment columns, in the order their texts print: statements() makes them
+// and cardEnd() reads them. The register's own columns, some of the same names, are not meant.
+const QString FirstComment = QStringLiteral("commentk");
+const QString SecondComment = QStringLiteral("commentkk");
+
+// The comment columns that the record lacks. A NULL column is not lacking: its consignment has
+// no comment, which is no error.
+QStringList missingCommentColumns(const QSqlRecord &row)
+{
+    QStringList missing;
+    for (const QString &column : {FirstComment, SecondComment}) {
+        if (!row.contains(column))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// The consignment as a warning names it. Receipts and transfers take their ids from two tables,
+// so the id tells the consignment only together with the type.
+QString consignmentText(const QSqlRecord &row)
+{
+    const QVariant id = row.value(QStringLiteral("id"));
+    const QVariant type = row.value(QStringLiteral("industrialWasteOperationType_id"));
+    if (id.isNull() || type.isNull())
+        return QStringLiteral("an unidentified consignment");
+    return QStringLiteral("consignment %1 of type %2").arg(id.toString(), type.toString());
+}
+
+// Logs why a comment asked for prints blank or in part; nothing for a record with both columns.
+void warnOfLostComment(const QSqlRecord &row)
+{
+    if (row.isEmpty()) {
+        qWarning() << "2019 transfer card: the comment prints blank, the consignment's record is empty";
+        return;
+    }
+    const QStringList missing = missingCommentColumns(row);
+    if (missing.isEmpty())
+        return;
+    qWarning().noquote() << "2019 transfer card: the comment of" << consignmentText(row)
+                         << "prints without the missing column(s)" << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TakeWasteCard2019::TakeWasteCard2019(const bool &blank)
     : TransferCard(blank)
@@ -81,11 +130,13 @@
     // prints only on request.
     if (!values.value(ParameterKeys::CardComment).toBool())
         return;
+    // A missing column would read as empty text just as a NULL one does, so it is told apart here.
+    warnOfLostComment(row);
     // The signature row has already closed the mass table, so this paragraph stands below it. NULL
     // columns read as empty text: with commentk NULL and commentkk "abc" the line is two blanks
     // and "abc".
-    page.paragraphValue(Paragraph(), QLatin1Char(' ') + row.value(QStringLiteral("commentk")).toString()
-                                             + QLatin1Char(' ') + row.value(QStringLiteral("commentkk")).toString());
+    page.paragraphValue(Paragraph(), QLatin1Char(' ') + row.value(FirstComment).toString()
+                                             + QLatin1Char(' ') + row.value(SecondComment).toString());
 }
 
 Consignments::Statements TakeWasteCard2019::statements() const
@@ -99,12 +150,16 @@
     return {QStringLiteral(
                     "CREATE TEMP TABLE IF NOT EXISTS '{table}' ('user_id' INTEGER,'ownerB_id' INTEGER,"
                     "'waste_id' INTEGER,'originDate' DATE,'industrialWasteOperationType_id' INTEGER,"
-                    "'originWeight' REAL,'numberB' TEXT,'numberA' TEXT,'carNumber' TEXT,'commentk' TEXT,"
-                    "'commentkk' TEXT,'ownerA_id' INTEGER,'place_id' INTEGER,'otherConfirm' INTEGER,'id' INTEGER)"),
+                    "'originWeight' REAL,'numberB' TEXT,'numberA' TEXT,'carNumber' TEXT,'")
+                    + FirstComment + QStringLiteral("' TEXT,'") + SecondComment
+                    + QStringLiteral("' TEXT,'ownerA_id' INTEGER,'place_id' INTEGER,"
+                                     "'otherConfirm' INTEGER,'id' INTEGER)"),
             QStringLiteral(
                     "INSERT INTO {table}(user_id, ownerB_id, waste_id, originDate, "
                     "industrialWasteOperationType_id, originWeight, numberB, numberA, carNumber, ownerA_id, "
-                    "place_id, id, commentkk)select user_id, ownerB_id, waste_id, originDate, "
+                    "place_id, id, ")
+                    + SecondComment + QStringLiteral(
+                    ")select user_id, ownerB_id, waste_id, originDate, "
                     "industrialWasteOperationType_id, originWeight, numberB, numberA, carNumber, ownerA_id, "
                     "place_id, id, commentkk from industrial_wastes x %5WHERE ifnull(template,0)=0 and "
                     "industrialWasteOperationType_id in (2,8,9,10,11) and originDate between date('%1') AND "
@@ -112,7 +167,9 @@
             QStringLiteral(
                     "INSERT INTO {table}(user_id, ownerB_id, waste_id, originDate, "
                     "industrialWasteOperationType_id, originWeight, numberB, numberA, carNumber, ownerA_id, "
-                    "place_id, id, otherConfirm, commentkk)select p.user_id, x.ownerB_id, p.waste_id, x.date, "
+                    "place_id, id, otherConfirm, ")
+                    + SecondComment + QStringLiteral(
+                    ")select p.user_id, x.ownerB_id, p.waste_id, x.date, "
                     "x.industrialWasteManagementType_id, x.weight, x.otherNumberB, x.otherNumberA, "
                     "x.otherCarNumber, x.ownerA_id, x.place_id, x.id, x.otherConfirm, x.commentk from "
                     "industrial_wastes p, industrial_waste_managements x %5WHERE ifnull(p.template,0)=0 and "
